The ranking benchmark always runs from start to finish, so looking into one figure means sitting through the unrelated phases. Let RANK_BENCH_PARTS pick a comma-separated choice of load, runs and kill. Unset or empty keeps the full run; a value matching none fails with a message.

Today main calls LoadTest for SQLite, LoadTest for Redis and LoadWithRuns for SQLite one after the other, then goes on to create the rankkill scratch directory for the kill test. No condition stands in front of any of these calls. Someone who is tuning the Redis figures or checking the kill test alone therefore waits for everything else too. LoadWithRuns is probably the most tiresome to sit through, because RecordEndlessRun has to play a whole endless run before anything can be posted.

The benchmark already takes RANK_BENCH_CLIENTS from the environment for looking into the figures, so a second variable beside it fits better than introducing command-line arguments to main. The three names follow the calls: load covers both LoadTest stores, runs covers LoadWithRuns, and kill covers what starts with the scratch directory. I keep the two stores together under load, since the reason to run that part is usually to compare them. The check for kill comes before ScratchDir is called, so a run without that part creates no rankkill directory that would then need removing.

The match has to be on whole names, not on any substring. I put a comma on both sides of the variable's value and of the name, so the first and last entries need no special case. With RANK_BENCH_PARTS set to "load,kill", the present main ignores it and still calls LoadWithRuns. With the new check, the search for ",runs," in ",load,kill," fails and that call is skipped, while both LoadTest calls and the kill test go ahead. An unset or empty variable selects all three parts, in the same order as now.

A misspelt value such as "kil" matches none of the names. Returning 0 without any figures would look like a finished benchmark, so main prints the accepted names and returns 1. Spaces are not trimmed: "load, kill" selects load alone, which is why the comment asks for no spaces. A check should pin down the unset and empty cases, a single name, two names, and the exit status for an unknown one.

@@ -38,6 +38,14 @@
 // Devices are drawn from 0 to 2047 by a remainder in Run, so the mac and name a device sends stay
 // the same from one phase to the next.
 constexpr int kDevices = 2048;
+
+// RANK_BENCH_PARTS picks the parts to run out of load, runs and kill, separated by commas without
+// spaces, as in "load,kill". Unset or empty runs them all.
+bool Wanted(const std::string& part) {
+    const char* parts = std::getenv("RANK_BENCH_PARTS");
+    if (!parts || !*parts) return true;
+    return ("," + std::string(parts) + ",").find("," + part + ",") != std::string::npos;
+}
 
 // One request as the client saw it. Report uses the flag to split a mixed phase into lists and
 // uploads.
@@ -399,9 +407,16 @@
     // for a fork to copy.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ranking server load test: %d clients, %d devices, loopback\n", kClients, kDevices);
-    LoadTest(ranktest::StoreKind::Sqlite);
-    LoadTest(ranktest::StoreKind::Redis);
-    LoadWithRuns(ranktest::StoreKind::Sqlite);
+    if (!Wanted("load") && !Wanted("runs") && !Wanted("kill")) {
+        std::printf("RANK_BENCH_PARTS names no part to run: use load, runs or kill, separated by commas\n");
+        return 1;
+    }
+    if (Wanted("load")) {
+        LoadTest(ranktest::StoreKind::Sqlite);
+        LoadTest(ranktest::StoreKind::Redis);
+    }
+    if (Wanted("runs")) LoadWithRuns(ranktest::StoreKind::Sqlite);
+    if (!Wanted("kill")) return 0;
     std::string dir = ranktest::ScratchDir("rankkill");
     // The temporary stream closes at the end of the statement, so the word list is on disk before
     // a server is started with it.
